The 16-bit LMS filter tests run `LmsFilter16` through its block decoder at every kernel level, but they never call `LmsFilter16::decode_sample`, the single step that the test-side encoder uses to invert a filter. If that step drifted from the block form, the encoder would produce wrong residuals and the fault would look like a decoder bug. Please hold the single step to the existing expectations for stored values and deltas, tap adaptation and window roll-over. Also check that residuals made with it decode back to their targets on each available kernel, with matching filter state.

`LmsFilter16` has two ways to advance. `decode_block` turns a run of residuals into values with a chosen kernel, and `decode_sample` takes one residual, returns prediction plus residual and moves on. The header says that the test-side encoder inverts a filter with the second one, computing r as target minus prediction. The table tests here go through `run1` with a kernel level, so presumably through the block form, and the roll-over test calls `decode_block` directly. The single step of the 16-bit filter has no direct check.

That matters because of what depends on it. If the single step narrowed its return value, adapted a tap the wrong way or rolled the window over one entry early, the encoder would emit residuals that the real decoder cannot turn back. The failure would then appear in some larger test of encoded audio, far from its cause, and the decoder would be the first suspect.

The expected results for one step already exist as table rows, and they do not depend on how the step is invoked. So I reuse the rows of the stored-value and adaptation tests in a second loop that calls `decode_sample`. I keep that loop outside the kernel loop, because `decode_sample` takes no `Kernels` argument and running it once per level would only repeat the same check. The failure messages say "single step", so a broken row points to the right entry.

Take a value of 65539 on a fresh filter of order 96. The prediction is 0, so the step must return the full 65539, while the window keeps the saturated 32767 with a delta of 15, the bit length of that kept value. If `decode_sample` returned the narrowed 32767 by mistake, the present assertions would still pass, since they only look at what `run1` returns and leaves in the filter. With the added loop, the comparison of the returned value with `c.value` fails on that row.

The roll-over test gets the same treatment. The window starts at index 2048 and moves down one entry per value, so 2048 steps leave it at 0, and the next step takes it to 2560 minus the order, which is 2464 for order 96. The present lines check this only for `decode_block`, so a single step that rolled over too early would go unnoticed. A second filter stepped 2049 times now has to reach the same two positions, `after_2048` and `after_2049`.

Those tables cover one step or a constant input, which says little about long runs, so I also add a test that uses the step as the encoder does. For each target it takes `wrap_sub(target[i], encoder->prediction)` as the residual, requires `decode_sample` to return the target, and then gives the collected residuals to `decode_block` on a second filter. The subtraction has to wrap because `extreme` can produce `INT32_MIN` or `INT32_MAX`, and the difference from the prediction may not fit in 32 bits.

Matching values alone would not be enough, because a wrong delta or tap may not show until a later block. After each block I therefore compare the prediction, the window position, the taps, the values and the deltas. I compare only the live entries up to `order`, since stale history outside the window is no part of the contract. The shift changes between blocks on both filters together, as it does between frames, and at least 9000 values per run take the window through several roll-overs.

I choose orders 96, 24, 9, 8 and 5 so that both forms are exercised, including the two orders on either side of the boundary between them and orders that the vector kernels probably leave to the plain loops. Most targets come from `tone`, which keeps the residuals small once the filter has learned it, with about one in sixteen from `extreme`. The alternative was to add a third filter to the existing unbounded-window test, but that test draws its residuals at random or takes them from the reference model's prediction, and would not show the inversion through the single step that the encoder relies on. Only test code changes, and each existing assertion stays in place.

@@ -70,6 +70,12 @@
           << c.order << " " << c.value << " " << kernel_name(k.level);
     }
   }
+  for (const Case& c : cases) {
+    auto f = filter16(c.order, 8);
+    EXPECT_EQ(f->decode_sample(c.value), c.value) << c.order << " " << c.value << " single step";
+    EXPECT_EQ(f->values()[0], c.kept) << c.order << " " << c.value << " single step";
+    EXPECT_EQ(f->deltas()[0], c.delta) << c.order << " " << c.value << " single step";
+  }
 }
 
 // Adaptation by the residual's sign: saturating in the high-order form,
@@ -98,6 +104,14 @@
           << c.order << " tap " << c.tap << " delta " << c.delta << " r " << c.residual << " "
           << kernel_name(k.level);
     }
+  }
+  for (const Case& c : cases) {
+    auto f = filter16(c.order, 8);
+    f->coefficients[0] = c.tap;
+    f->deltas()[0] = c.delta;
+    f->decode_sample(c.residual);
+    EXPECT_EQ(f->coefficients[0], c.tap_after) << c.order << " tap " << c.tap << " delta "
+                                               << c.delta << " r " << c.residual << " single step";
   }
 }
 
@@ -152,6 +166,11 @@
     EXPECT_EQ(f->window, c.after_2048);
     f->decode_block(s.data() + 2048, 1, reference);
     EXPECT_EQ(f->window, c.after_2049);
+    auto single = filter16(c.order, 8);
+    for (int i = 0; i < 2048; ++i) single->decode_sample(3);
+    EXPECT_EQ(single->window, c.after_2048);
+    single->decode_sample(3);
+    EXPECT_EQ(single->window, c.after_2049);
   }
 }
 
@@ -272,6 +291,38 @@
           ASSERT_TRUE(std::equal(f->deltas(), f->deltas() + order, plain->deltas()));
           done += n;
         }
+      }
+    }
+  }
+}
+
+// The single step as the test-side encoder uses it (r = target - prediction):
+// it returns each target, and every kernel turns the residuals back into the
+// targets and ends in the encoder's live state, over several roll-overs.
+TEST(LmsFilter16, SingleStepEncoderIsInvertedByEveryKernel) {
+  for (uint16_t order : std::vector<uint16_t>{96, 24, 9, 8, 5}) {
+    for (const Kernels k : kernel_levels()) {
+      test::Rng rng(order);
+      auto encoder = filter16(order, 8);
+      auto decoder = filter16(order, 8);
+      for (uint32_t done = 0; done < 9000;) {
+        const uint32_t n = 1 + rng() % 3000;
+        encoder->shift = decoder->shift = static_cast<uint8_t>(8 + rng() % 8);
+        std::vector<int32_t> target(n), s(n);
+        for (uint32_t i = 0; i < n; ++i) {
+          target[i] = rng() % 16 ? tone(done + i, rng) : extreme(rng);
+          s[i] = wrap_sub(target[i], encoder->prediction);
+          ASSERT_EQ(encoder->decode_sample(s[i]), target[i]) << order << " at " << done + i;
+        }
+        decoder->decode_block(s.data(), n, k);
+        ASSERT_EQ(s, target) << order << " " << kernel_name(k.level) << " at " << done;
+        ASSERT_EQ(decoder->prediction, encoder->prediction);
+        ASSERT_EQ(decoder->window, encoder->window);
+        ASSERT_TRUE(std::equal(decoder->coefficients, decoder->coefficients + order,
+                               encoder->coefficients));
+        ASSERT_TRUE(std::equal(decoder->values(), decoder->values() + order, encoder->values()));
+        ASSERT_TRUE(std::equal(decoder->deltas(), decoder->deltas() + order, encoder->deltas()));
+        done += n;
       }
     }
   }
